At the expression trace level, the traced search logs what it matches but not what it does when a token fails. It passes over the token, pops an entry, restarts or gives up without a record. A match that an anchor refuses is dumped like any other, and the reason for the refusal is missing.

Anyone reading a trace to learn why a pattern does not match has to reconstruct these steps by hand. The trace should say, for each failed try, which token failed, where, and how the search goes on, and it should name the anchor that refuses a match. Search results must stay the same.

The traced search exists so that somebody can read how a pattern is applied to a text. Its header comment names three reactions to a failed token: the search passes over it, pops the top entry, or restarts one character after the bottom entry. The same comment lists what is logged, and that is tokens, pushes and the final stack. So the log covers the successes, while the failures, which explain most surprising results, are left to the reader.

The cause is in step and backtrack. When tryToken fails, step either advances m_position on an empty stack, increments m_current, or calls backtrack, and none of these branches writes anything. backtrack returns void, so even its caller does not learn whether it popped one entry or cleared the whole stack. A reader only sees the next push at an unexpected position and has to guess which branch led there.

The end of run has a similar gap. It folds both anchor checks into isRefused and returns npos, and traceStack has already written the stack by then. A refused match therefore leaves a complete-looking stack in the log, followed by a result that contradicts it. The two conditions are different, one about the offset and one about m_position, so the log should say which of them fails and with which numbers.

Take a literal "a" followed by a set that contains only "b", both with factor one, and the text "acab" searched from 0. The literal matches at 0, the set fails on "c" at 1, and backtrack restarts because the only entry has the backIndex -1. Today the log goes from the entry at 0 to the next search for "a" without a word. With the new lines a record ending in "token 1 failed at 1: restart, next token 0 at 1" comes in between. The search then matches at 2 with length 2, as it does now.

For the anchors, take a literal "a" followed by the end anchor, and the text "ab". The literal matches at 0, m_position is 1, and the text has 2 characters, so run returns npos with the length set to 1. The present log shows one entry in the stack and no reason for the refusal. The new record ends in "match refused by anchor end: position 1 instead of 2". The return value and the length do not change.

I want one record per failed try, written in one place, so a small FailureAction enum with a table of names fits the way this code already turns TokenType and TokenFactor into text. backtrack then returns the action that it took. I could derive the action in step from whether the stack is empty after the call, but that relies on backtrack never popping the bottom entry, and this rule belongs to the backIndex logic. Returning the action states the fact where it is decided.

The record has to be written after the state has changed, because its most useful part is where the search goes next. For that reason step keeps the index of the failed token before it touches m_current, and before already holds the position of the failed try. traceFailure then reads the new m_current and m_position itself. For a pop the next token is the same one again, tried at the start of the popped entry, and seeing that index repeated makes the backtracking easy to follow.

The empty-stack branch needs some care. It increments m_position even when the search is about to end, so printing that value as the next position would mislead. The end action therefore leaves out the continuation. The retry condition itself stays exactly as it is, including the comparison of before with the size of the text; I only give it a name so that the record and the return value use the same answer. This record also exposes a behaviour that is easy to miss: an optional first token that fails on an empty stack is tried again further on or ends the search, and it is not passed over.

For the level I use isDumping, which is true only when the logger is exactly at the expression trace level. The dump of the stack uses the same test, and a failure record without the surrounding entries would be of little use. The comment above isDumping speaks only of the stack, so it has to name the new records too. Because the test comes first in both new functions, no record is put together at other levels.

The log does grow. There is one record for each failed try, so an optional first token that matches nowhere gives about one record per character of the text. I considered collapsing consecutive retries into a single record, but that needs extra state in the walk and hides the positions that a reader may look for. At the most detailed level of the library I find the plain form acceptable. A search in which no token fails and no anchor refuses writes just what it writes today.

A refusal can have two reasons at once, when the match starts too late and also stops before the end of the text. run then writes two records, the begin anchor first, because hiding the second reason would send the reader through another round. Both come after the stack, so the entries that they refer to are already in the log. They also come before run returns, so the final record, which the caller probably writes, is still the last one.

An existing test already compares the result of findWithTrace with a naive search, and it should hold unchanged because no decision in the walk differs. New tests should capture the log and pin down one record for each of the five actions, and one for each anchor with its two positions. A search without failures should be checked to produce none of these records. Whether any present test compares a whole log at this level still has to be checked, since such an expectation would have to include the new records.

@@ -4,7 +4,8 @@
  * MatchEntry records, and a failure either passes over the token, pops the top entry, or restarts
  * one character after the bottom entry. Anchors only set flags, which run checks against the stack
  * once the loop ends. traceToken and each push write log records at the expression trace level,
- * and the whole stack is written when the search ends.
+ * and so does each failure, with the way in which the search goes on. The whole stack is written
+ * when the search ends, followed by a record for each anchor that refuses the match.
  */
 #include "values/pattern/trace.h"
 
@@ -18,6 +19,18 @@
 // traceToken.
 constexpr char kTypeNames[][17] = {"in set", "not in set", "literal segment=", "any", "begin", "end"};
 constexpr char kFactorNames[][13] = {"one", "zero or one", "zero or more", "one or more"};
+
+/// What the search does after a token has failed.
+enum class FailureAction {
+    end,       ///< gives up
+    retry,     ///< tries the token again one character further on, with an empty stack
+    passOver,  ///< goes on to the next token
+    pop,       ///< removes the top entry and tries the token again where that entry started
+    restart,   ///< clears the stack and starts again one character after the bottom entry
+};
+
+// Indexed by the enum values, so the order must follow FailureAction.
+constexpr char kActionNames[][14] = {"end of search", "try again", "pass over", "pop", "restart"};
 
 /// One match of one token.
 template <typename StringType>
@@ -36,7 +49,7 @@
     logRecord(kExpressionTraceLevel, values...);
 }
 
-// The stack is dumped at this level only, not at higher ones.
+// The stack, the failures and the refusals are written at this level only, not at higher ones.
 bool isDumping() {
     return isLogLevel(kExpressionTraceLevel);
 }
@@ -67,8 +80,12 @@
         const std::size_t offset = m_stack.front().start;
         length = m_position - offset;
         // The length is set before the anchors are checked, so a refused match still reports it.
-        const bool isRefused = (m_mustBegin && offset != m_start) || (m_mustEnd && m_position != m_text.size());
-        return isRefused ? npos : offset;
+        const bool isBeginRefused = m_mustBegin && offset != m_start;
+        const bool isEndRefused = m_mustEnd && m_position != m_text.size();
+        // Both anchors can refuse the same match; then each has its record.
+        if (isBeginRefused) traceRefusal(TokenType::begin, offset, m_start);
+        if (isEndRefused) traceRefusal(TokenType::end, m_position, m_text.size());
+        return isBeginRefused || isEndRefused ? npos : offset;
     }
 
   private:
@@ -91,16 +108,22 @@
         // tryLiteral.
         if (m_stack.empty()) {
             ++m_position;
-            return isOptional && before < m_text.size() && m_position < m_text.size();
-        }
+            const bool isRetried = isOptional && before < m_text.size() && m_position < m_text.size();
+            traceFailure(isRetried ? FailureAction::retry : FailureAction::end, m_current, before);
+            return isRetried;
+        }
+        // Kept for the record, which is written after m_current has changed.
+        const std::size_t failed = m_current;
+        FailureAction action = FailureAction::passOver;
         // An optional token, or a '+' token whose top entry is an equal token and so has matched
         // at least once, is passed over. Equality compares token values, not their places in the
         // list.
         if (isOptional || (token.factor == TokenFactor::oneOrMore && *m_stack.back().token == token)) {
             ++m_current;
         } else {
-            backtrack();
-        }
+            action = backtrack();
+        }
+        traceFailure(action, failed, before);
         return true;
     }
 
@@ -159,13 +182,14 @@
         return static_cast<std::int32_t>(m_stack.size() - 1);
     }
 
-    void backtrack() {
+    // Returns which of the two ways back it took: pop or restart.
+    FailureAction backtrack() {
         const MatchEntry<StringType>& top = m_stack.back();
         // Only whether the index is -1 is checked here.
         if (top.backIndex != -1) {
             m_position = top.start;
             m_stack.pop_back();
-            return;
+            return FailureAction::pop;
         }
         const MatchEntry<StringType>& bottom = m_stack.front();
         // A restart tries the bottom entry's token again one character after where it matched,
@@ -173,6 +197,29 @@
         m_position = bottom.start + 1;
         m_current = static_cast<std::size_t>(bottom.token - m_tokens.data());
         m_stack.clear();
+        return FailureAction::restart;
+    }
+
+    // Writes the record of a failed try. Called after the search has moved on, so the members hold
+    // the token and the position of the next try. Tokens are given by their index.
+    void traceFailure(FailureAction action, std::size_t failed, std::size_t position) const {
+        if (!isDumping()) return;
+        const char* const name = kActionNames[static_cast<int>(action)];
+        if (action == FailureAction::end) {
+            // There is no next try, so m_position has no meaning here.
+            trace("KestRegularExpressionImplementation::find: token ", failed, " failed at ", position, ": ", name);
+        } else {
+            trace("KestRegularExpressionImplementation::find: token ", failed, " failed at ", position, ": ", name,
+                  ", next token ", m_current, " at ", m_position);
+        }
+    }
+
+    // Writes why an anchor refuses the match: where it starts or ends, and where it should.
+    void traceRefusal(TokenType anchor, std::size_t actual, std::size_t expected) const {
+        if (!isDumping()) return;
+        const char* const name = kTypeNames[static_cast<int>(anchor)];
+        trace("KestRegularExpressionImplementation::find: match refused by anchor ", name, ": position ", actual,
+              " instead of ", expected);
     }
 
     void traceStack() const {
